The list solver's reach threshold has no effect on what these checks see: the shared helper passes 0.0 and aims at a target well within reach. We want coverage of a target slightly beyond the chain's length. It should lie straight when the target is beyond length plus threshold, and be iterated on when the threshold covers the excess. Otherwise a solver that ignores the threshold goes unnoticed.

The `run` helper fixes two things that matter here. It passes the literal 0.0 as the reach threshold of `fabrikIKSolver2`, and it always aims at `target`, which lies at 0.6 of the chain's length from joint 1. The documented rule of the solver is that a target farther than the chain length plus `reachThreshold` lays the chain straight towards it, while any other target is iterated on. With the helper's values the distance is always below the sum, so dropping the threshold from that comparison, or subtracting it, changes no result of `run`.

To exercise the rule I need a target just beyond the chain's length and thresholds on both sides of the excess. Suppose the chain is 4 units long. Today `run` compares 2.4 with 4 + 0.0 and iterates. A target at 1.1 times the length is 4.4 units away. With threshold 0 the sum is 4, and with 0.05 of the length it is 4.2, so both cases must give a straight chain. With 0.2 of the length the sum is 4.8, so the solver must iterate although the end cannot reach the target.

The iterated case needs care, because FABRIK itself draws a chain towards a straight line when the target is out of reach. After many iterations the two branches could look nearly the same. I therefore cap these solves at one iteration and one pass. The straight branch should not depend on that cap, while a single iteration from this twisted start should leave the end away from the straight position. I require a gap of more than 1e-6, which is far above rounding but assumes nothing about how bent the result is.

I put the solver call in a helper, `aim`, that takes the goal and the threshold, and I keep `run` as a thin wrapper that passes `target` and 0.0. Adding both parameters to `run` itself would make each existing call spell out values it does not care about, and a lambda's default argument cannot use the local `target`. With the wrapper, `run(3, 1)` and `run(10, 0)` still solve exactly what they solve now. The check that the pole comes back as (0, 0, 2) moves into `aim`, so the new solves get it too.

The straight results must lie on the ray from joint 1 to the goal and keep their bone lengths. The iterated result must keep its bone lengths and its top joint, so that it counts as a valid solve and not merely as a different one. The small non-zero threshold is worth having beside 0, because it catches a solver that treats any positive threshold as permission to iterate. The new checks have to come before joints 2 and 4 receive their skip metadata, since `aim` reads the skeleton by reference and these checks are about the full chain. I leave out a target exactly at the sum, where rounding could decide the branch.

@@ -237,12 +237,17 @@
     const V3d target = targetAt(before[1], length(before, ids), 0.6, 2);
     // With tolerance 0 no miss counts as close enough; the pole of length 2 is expected back
     // unchanged, unlike with the chain solver.
-    auto run = [&](unsigned int maxIterations, unsigned int passes) {
+    auto aim = [&](const V3d& goal, double reachThreshold, unsigned int maxIterations,
+                   unsigned int passes) {
         Pose pose = start;
         V3d pole(0, 0, 2);
-        fabrikIKSolver2(pose, s, target, ids, 0.0, 0.0, maxIterations, passes, &pole);
+        fabrikIKSolver2(pose, s, goal, ids, reachThreshold, 0.0, maxIterations, passes, &pole);
         EXPECT_EQ(pole, V3d(0, 0, 2));
         return positions(s, pose);
+    };
+    // The reachable target without a reach threshold.
+    auto run = [&](unsigned int maxIterations, unsigned int passes) {
+        return aim(target, 0.0, maxIterations, passes);
     };
     // The iteration count runs on across passes: three passes capped at one iteration are three
     // iterations in a row.
@@ -260,6 +265,23 @@
     for (unsigned short id : ids)
         EXPECT_NEAR((flat[id] - before[1]) ^ normal, 0.0, 1e-9);
     expectBones(before, flat, ids);
+
+    // The reach threshold adds to the chain's length: a target beyond the sum lays the chain
+    // straight, a nearer one is iterated on even when the end cannot get there.
+    const double chain = length(before, ids);
+    const V3d beyond = targetAt(before[1], chain, 1.1, 2);
+    // One iteration only, since many would draw the chain towards the straight line as well.
+    const Points iterated = aim(beyond, 0.2 * chain, 1, 1);
+    expectBones(before, iterated, ids);
+    EXPECT_V3_NEAR(iterated[1], before[1], 1e-12);
+    // Both of these thresholds leave the target at 1.1 beyond the sum.
+    for (double share : {0.0, 0.05}) {
+        SCOPED_TRACE(share);
+        const Points straight = aim(beyond, share * chain, 1, 1);
+        expectOnRay(straight, ids, before[1], beyond);
+        expectBones(before, straight, ids);
+        EXPECT_GT((iterated[5] - straight[5]).length(), 1e-6);
+    }
 
     // Skipped joints end on the segment from their predecessor to the next solved joint.
     s.addJointMetadata(2, "skipIk", std::make_shared<MetadataImpl<int>>(1));
